The layout object view tests exercise a single section, the header, although the designer has a body, a header and a footer. They also ignore two things the view tells its designer on a press: the screen point for a pending object and which object was pressed. A view that reported the wrong section, passed widget coordinates or named another object could go unnoticed. Presses should be checked on the three sections, with and without Shift, including the point and the object reported. An object's size should also be checked against its own section's edges.

The fixture has one `panel_`, sized 300 x 200, with its `Tag` property set to 1. `View` attaches each object to that panel, so the recorded calls can only ever contain section 1. `ILayoutDesigner` defines 0 as the body, 1 as the header and 2 as the footer, so two of the three values are never seen in these tests. A view that answered 1 regardless of its panel would still give "place 1" and "pressed 1 shift".

The recorder loses information as well. `PlacePending` leaves its `QPoint` parameter unnamed, and `ObjectPressed` does the same with the view. The interface says that the point is in screen coordinates, and the designer presumably puts the new object there, so a wrong coordinate system would be a visible fault. The tests currently have nothing to compare it with.

Recording the point alone does not solve this, because the event in the press test uses `QPointF(2, 2)` both as the local and as the global position. With those values a view that passes on the local position looks exactly like one that passes on the screen position. The event therefore needs two positions that differ and still belong together.

I derive the global position with `view->mapToGlobal` from the local point (2, 2). The object lies 10 mm from the left and 5 mm from the top, which at 96 pixels an inch is about 38 and 19 pixels. With the panel at the screen's origin, the press lands near (40, 21) on the screen instead of at (2, 2). Inventing an arbitrary global point would also tell the two apart, but it would describe a press that cannot happen, and a view that maps the local point itself would fail for no good reason. A consistent pair accepts either way of arriving at the correct answer.

The press becomes a fixture helper, `Press`, which sends the event and returns the screen point it used. Several tests need the same event now, and the expected point has to come from the place that builds it. The modifiers are a parameter that defaults to none, because the unshifted press is the ordinary case and is not covered at the moment. The press test asks for Shift explicitly, so its expected strings stay as they are.

For the sections I replace the one panel with three, each carrying its own number as `Tag`. Changing `Tag` on a shared panel between presses would be shorter, but then all the views would share a parent, and the outcome would depend on whether the view reads the property when it is built or when it is pressed. Separate panels also match the real arrangement, where the section panel is the owner and parent of its objects. `View` gets a section parameter with the header as its default, so calls that pass only a kind still build a header object on a 300 x 200 panel.

I keep the point and the pressed view beside `calls` and do not fold them into the strings. The order of the calls is what the list compares well, and the strings already in use keep their meaning. A pixel position inside a string would tie the expectation to the rounding of millimetres, and a pointer in text would be unreadable when a check fails. A `QPoint` and a pointer can be compared directly with what the test already holds.

In the press test, the first press runs with `place` set to true. The existing check on "place 1" stays, and next to it I compare the recorded point with the one `Press` returns. I also check that this screen point is not (2, 2), so that the comparison cannot quietly become meaningless if the fixture's geometry changes. The pressed view must still be null at that moment, because a press that places an object selects nothing. The second press keeps its check of the full sequence with Shift.

The section test builds one view on each panel before pressing any of them, then presses them in the order 2, 0, 1. Building all of them first means that a number taken from the most recently built view would show up. For the footer, a press with a pending object must record only "place 2", and a press without one must record "place 2", "pressed 2" and "refresh". With the single panel, the same presses could only ever have recorded 1.

Another test puts two objects on the header, one pressed plainly and the other with Shift. They occupy the same rectangle, which does not matter because the event is sent straight to the chosen widget. After each press the recorded pointer must be that widget. The complete list also shows that " shift" appears for the second press only, so a flag that is always true fails here.

Bounds depend on the section too, since `SetBounds` cuts the size at the panel's right and bottom edges. With the panels at equal size, a view measured against the wrong one would still pass, so the new bounds test makes the footer 80 pixels high. A 100 x 100 box at 250, 60 must then become 50 x 20 on the footer. The same call on the header, still 200 pixels high, gives 50 x 100, since only the width is cut there. Both results keep the position and stay at or above the ten-pixel minimum, so no other rule interferes.

I leave out presses with other mouse buttons and presses on a view without a designer. The interface says that the designer may be none, but it does not say what a press does then, and an expectation there would be a guess. What the new checks expect follows from the interface comments and from the checks already in place, so they should hold for the view as it stands.

@@ -20,11 +20,16 @@
   // The answer PlacePending gives: true means that the press was used to place a new object.
   bool place = false;
   std::vector<std::string> calls;
-  bool PlacePending(int section, const QPoint&) override {
+  // The point of the last PlacePending and the view of the last ObjectPressed.
+  QPoint placePoint;
+  const TLayoutObjectView* pressedView = nullptr;
+  bool PlacePending(int section, const QPoint& globalPos) override {
     calls.push_back("place " + std::to_string(section));
+    placePoint = globalPos;
     return place;
   }
-  void ObjectPressed(TLayoutObjectView&, int section, bool shift) override {
+  void ObjectPressed(TLayoutObjectView& object, int section, bool shift) override {
+    pressedView = &object;
     calls.push_back("pressed " + std::to_string(section) + (shift ? " shift" : ""));
   }
   void RefreshDesignerState() override { calls.push_back("refresh"); }
@@ -34,19 +39,31 @@
  protected:
   void SetUp() override {
     PrintFixture::SetUp();
-    panel_.resize(300, 200);
-    // The view reads its section number from this property; it comes back as the 1 in the recorded
-    // calls.
-    panel_.setProperty("Tag", 1);  // the header
-  }
-  TLayoutObjectView* View(int kind) {
+    for (int section = 0; section < 3; ++section) {
+      panels_[section].resize(300, 200);
+      // The view reads its section number from this property; it comes back as the number in the
+      // recorded calls.
+      panels_[section].setProperty("Tag", section);
+    }
+  }
+  // The section is 0 for the body, 1 for the header and 2 for the footer.
+  TLayoutObjectView* View(int kind, int section = 1) {
     // The object is measured in millimetres, 30 x 10 at 10, 5, and the view works out its pixels
     // from that when it is built. The panel owns the view.
     auto object = CreateLayoutObject(kind, 1, "Surname", 2, true, 0);
     object->Left = 10, object->Top = 5, object->Width = 30, object->Height = 10;
-    return new TLayoutObjectView(&panel_, std::move(object), &designer_);
-  }
-  QWidget panel_;
+    return new TLayoutObjectView(&panels_[section], std::move(object), &designer_);
+  }
+  // Presses the left button at 2, 2 within the view; answers that point in screen coordinates.
+  QPoint Press(TLayoutObjectView* view, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    const QPoint local(2, 2);
+    const QPoint global = view->mapToGlobal(local);
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(local), QPointF(global), Qt::LeftButton, Qt::LeftButton,
+                      modifiers);
+    QCoreApplication::sendEvent(view, &press);
+    return global;
+  }
+  QWidget panels_[3];
   TRecordingDesigner designer_;
 };
 
@@ -58,6 +75,17 @@
   EXPECT_EQ(view->geometry(), QRect(20, 0, 10, 10));
   view->SetBounds(250, 150, 100, 100);
   EXPECT_EQ(view->geometry(), QRect(250, 150, 50, 50));
+}
+
+// The footer is made lower than the header, so the same box loses height on the footer only.
+TEST_F(LayoutObjectViewTest, BoundsAreCutAtTheEdgesOfTheObjectsOwnSection) {
+  panels_[2].resize(300, 80);
+  TLayoutObjectView* header = View(okDataField, 1);
+  TLayoutObjectView* footer = View(okDataField, 2);
+  header->SetBounds(250, 60, 100, 100);
+  EXPECT_EQ(header->geometry(), QRect(250, 60, 50, 100));
+  footer->SetBounds(250, 60, 100, 100);
+  EXPECT_EQ(footer->geometry(), QRect(250, 60, 50, 20));
 }
 
 TEST_F(LayoutObjectViewTest, PixelsFollowTheMillimetresAndBack) {
@@ -82,21 +110,50 @@
 
 TEST_F(LayoutObjectViewTest, APressPlacesAPendingObjectOrSelects) {
   TLayoutObjectView* view = View(okDataField);
-  // The same event serves both presses. It carries Shift so that the flag passed to ObjectPressed
-  // can be seen.
-  QMouseEvent press(QEvent::MouseButtonPress, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton, Qt::LeftButton,
-                    Qt::ShiftModifier);
+  // Both presses carry Shift so that the flag passed to ObjectPressed can be seen.
   designer_.place = true;
-  QCoreApplication::sendEvent(view, &press);
+  const QPoint screenPoint = Press(view, Qt::ShiftModifier);
   // When the designer uses the press for a pending object, the view stops there: the object under
   // the mouse is not selected.
   EXPECT_EQ(designer_.calls, (std::vector<std::string>{"place 1"}));
+  EXPECT_EQ(designer_.pressedView, nullptr);
+  // The designer gets the point on the screen, which differs from the point within the view.
+  EXPECT_NE(screenPoint, QPoint(2, 2));
+  EXPECT_EQ(designer_.placePoint, screenPoint);
   designer_.place = false;
   designer_.calls.clear();
-  QCoreApplication::sendEvent(view, &press);
+  Press(view, Qt::ShiftModifier);
   // With nothing pending, the designer is still asked first, then told of the press, and its state
   // is refreshed last.
   EXPECT_EQ(designer_.calls, (std::vector<std::string>{"place 1", "pressed 1 shift", "refresh"}));
+}
+
+TEST_F(LayoutObjectViewTest, APressNamesTheSectionOfTheObject) {
+  // All views exist before the first press, so the number cannot come from the last one built.
+  TLayoutObjectView* views[] = {View(okDataField, 0), View(okDataField, 1), View(okDataField, 2)};
+  for (int section : {2, 0, 1}) {
+    SCOPED_TRACE(section);
+    const std::string number = std::to_string(section);
+    designer_.place = true;
+    designer_.calls.clear();
+    Press(views[section]);
+    EXPECT_EQ(designer_.calls, (std::vector<std::string>{"place " + number}));
+    designer_.place = false;
+    designer_.calls.clear();
+    Press(views[section]);
+    EXPECT_EQ(designer_.calls, (std::vector<std::string>{"place " + number, "pressed " + number, "refresh"}));
+  }
+}
+
+TEST_F(LayoutObjectViewTest, APressNamesThePressedObjectAndItsShift) {
+  TLayoutObjectView* first = View(okDataField);
+  TLayoutObjectView* second = View(okStaticText);
+  Press(first);
+  EXPECT_EQ(designer_.pressedView, first);
+  Press(second, Qt::ShiftModifier);
+  EXPECT_EQ(designer_.pressedView, second);
+  EXPECT_EQ(designer_.calls, (std::vector<std::string>{"place 1", "pressed 1", "refresh", "place 1",
+                                                       "pressed 1 shift", "refresh"}));
 }
 
 TEST_F(LayoutObjectViewTest, EditingGoesToTheDesignersEditor) {
